Importing a format package does more work than it needs to. Each style file goes to disk twice and is read back in between, although its content is already in memory. Merging a control file walks the kind's whole file again for each incoming format that has an id, so large merges slow down disproportionately. Import should write a style file only at its destination, and merge time should grow in step with the number of formats. Questions, format order and merged content stay the same. Trouble writing to the temporary folder should now affect control files only.

There are two separate sources of waste in the import, and both grow with the size of the package. One is disk traffic for style files, the other is the lookup that `MergeControl` does for each incoming format. I treat them together because they serve one operation, and because neither needs a change to what the user is asked.

The disk part starts in `Extract`. After a member has been read, its content is in `bytes`, and the present code writes it to `folder + name` whatever kind of file it is. Only then does it look at the name and decide whether the member is a control file, a style file or neither. `Import` later goes through the style names, reads each file back with `ReadFile(folder.filePath(name))` and writes it to `PrintFolders::CustomStyles() + name`. So an accepted style file costs two writes and one read, where a single write is enough.

Take a style file `list.sty` of 40000 bytes that the user accepts. Today 40000 bytes go into the import folder, 40000 come back, and 40000 go into the styles folder. If the user declines the overwrite, the first write has still happened for nothing. With the change, the accepted file is written once, at its destination, and the declined one is not written at all.

A name such as `a.b` is a smaller case of the same thing. It does not end in `xml` and its size is 3, which is not greater than 3, so it enters neither list. Today it is nevertheless written into the folder, only to disappear with it. I keep reading such a member, so whatever checks follow the read still apply to it, but I no longer write it.

Control files are different. `CXmlDomOpt::LoadFile` takes a path, and the only in-memory alternative the class offers is `LoadXml`, which takes a `QString`. Going through that would mean decoding the bytes myself, and a control file that declares another encoding could then be read wrongly. So control files still go into the import folder and still come back from `Extract` as names. If that write fails, the user is told with `kWriteFailed` and the name stays out of `controls`, as today.

For style files I use `CFormatPackage::Member`, which already pairs a name with its data, instead of inventing a new type. `QByteArray` is implicitly shared, so putting `bytes` into the list does not copy the content. The price is that the style files of one package are all in memory until the loop in `Import` has finished. I accept that, because `CFormatPackage::Write` already takes its members as a list with their data, so a package that can be written that way is small enough to be held.

I considered moving the extracted file to its destination instead. `QFile::rename` does not replace an existing file, so the old style would have to be removed first, and a failure between the two steps would lose it. That is worse than keeping the bytes, and it would still write the declined files. Writing through `WriteFile` as before leaves the way the destination is replaced untouched.

There is one visible consequence when the import folder cannot take a file. Today a style file that fails there is reported and never enters `styles`, so it affects neither `anyImported` nor `allImported`. With the change that step does not exist for style files, and the only write that can fail is the one to the styles folder. That failure is reported under the same name and makes `allImported` false. A failed read from the folder also stops being possible for them, which is welcome, since `ReadFile` probably yields an empty array in that case, and the empty array would then be written as the style.

The second part is the lookup in `MergeControl`. For each incoming format it calls `root.find_child_by_attribute(format.name(), "id", id)`, which goes through the children of `root` from the start until one matches. A format that is new walks all of them, and since accepted formats are appended to `root`, the next walk is one child longer. The cost is therefore the product of the two sizes, not their sum.

Suppose the local file has 200 formats of one element name, and the package brings 200 others with ids of their own. The first incoming format passes 200 children, the second 201, and the last 399, which makes 59900 visits in total. With an index, the 200 local formats are visited once to fill a hash, and each of the 200 incoming ones costs one hash lookup and one insertion. For a file with three formats the difference is of course negligible, and building the hash may even cost slightly more than the walk.

The index has to give the same answers as the walk. The key joins the element name and the id with a blank, which cannot occur in an element name, so two different pairs never share a key. When the local file holds the same pair twice, the walk finds the first one, so `IndexFormats` keeps the first and ignores later ones. Formats are indexed by their `pugi::xml_node` handle, and those handles stay good while siblings are added or removed, as long as the node itself is not removed.

That last condition matters on replacement. `root.remove_child(existing)` destroys the node the index points at, so the entry must be set to the new copy, or a second incoming format with the same id would reach a dead node. If the local file has ids `1`, `2` and `3`, and the package brings `2` twice, the first replaces the old node in its place and the second must find that copy and ask again. Both the present and the new lines ask twice and, after two acceptances, leave the order `1`, `2`, `3`. Appended formats are entered in the index as well, for the same reason.

Formats without an id need care. `as_string()` gives an empty text both for a missing attribute and for an empty one, but `find_child_by_attribute` matches only a child that really carries the attribute. Two incoming formats without an `id` are therefore both appended today, and a simple index would wrongly treat the second as a duplicate of the first. I leave empty ids out of the index and keep the walk for them. Such formats should be rare, so the slow path is harmless there.

A test should pin down the merge with a repeated id inside one package, with two local formats sharing an id, and with two formats that lack the attribute, checking the questions asked and the resulting order. For style files it should import one with arbitrary bytes and compare the destination with them, decline an overwrite and find the old content intact, and use the message-box answerer to look into the import folder during that question, where no style file should be present. The designer only passes a path to `PackageTransfer::Import` and tests its `bool`, so the caller needs no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -83,6 +85,34 @@
     return QString::fromUtf8(doc.GetRoot().node().attribute("name").as_string());
 }
 
+using FormatIndex = QHash<QByteArray, pugi::xml_node>;
+
+// Two formats are the same one when both the element name and the id agree. An element name holds
+// no blank, so different pairs never give the same key.
+QByteArray FormatKey(const pugi::xml_node &format)
+{
+    QByteArray key(format.name());
+    key += ' ';
+    key += format.attribute("id").as_string();
+    return key;
+}
+
+// The formats under root by their key, so that a merge does not walk the whole file for every
+// incoming format. Formats with a missing or empty id are left out.
+FormatIndex IndexFormats(const pugi::xml_node &root)
+{
+    FormatIndex index;
+    for (pugi::xml_node format : root.children()) {
+        if (format.type() != pugi::node_element || *format.attribute("id").as_string() == '\0')
+            continue;
+        // Of several formats with one key the first in the file counts.
+        const QByteArray key = FormatKey(format);
+        if (!index.contains(key))
+            index.insert(key, format);
+    }
+    return index;
+}
+
 // The package's formats added to the kind's control file here; a format of
 // the same id replaced only when the user says so. The file's own
 // attributes (the remembered format) stay.
@@ -92,27 +122,36 @@
     if (!local.LoadFile(target))
         return false;
     pugi::xml_node root = local.GetRoot().node();
+    FormatIndex index = IndexFormats(root);
     bool changed = false;
     for (pugi::xml_node format : incoming.GetRoot().node().children()) {
         // Comments and text between the formats are passed over.
         if (format.type() != pugi::node_element)
             continue;
         const char *id = format.attribute("id").as_string();
-        // A match needs both the same element name and the same id. Accepted formats go straight
-        // into root, so a second one with that id in the same package finds the first and asks
-        // again.
-        pugi::xml_node existing = root.find_child_by_attribute(format.name(), "id", id);
+        const bool indexed = *id != '\0';
+        const QByteArray key = FormatKey(format);
+        // A match needs both the same element name and the same id. The index cannot tell a
+        // missing id from an empty one, and only a present attribute may match, so these rare
+        // formats are still searched for in the file.
+        pugi::xml_node existing = indexed ? index.value(key)
+                                          : root.find_child_by_attribute(format.name(), "id", id);
+        pugi::xml_node added;
         if (existing) {
             if (!AskOverwrite(kFormatExists, QString::fromUtf8(id)))
                 continue;
             // The copy goes in before the old node is removed because the old node marks the
             // place. Removing it first would leave nothing to insert before, and the format would
             // lose its position in the file.
-            root.insert_copy_before(format, existing);
+            added = root.insert_copy_before(format, existing);
             root.remove_child(existing);
         } else {
-            root.append_copy(format);
-        }
+            added = root.append_copy(format);
+        }
+        // The index follows the file: a replaced node is gone, and a second format with that id
+        // in the same package has to find the first and ask again.
+        if (indexed)
+            index.insert(key, added);
         changed = true;
     }
     // When the user declines every replacement the file is not rewritten, and the merge still
@@ -165,9 +204,11 @@
     return false;
 }
 
-// Extracts the members into folder; control files end in "xml", other
-// names of more than three characters are style files.
-void Extract(const CFormatPackage &package, const QString &folder, QStringList &controls, QStringList &styles)
+// Reads the members out of the package. Control files, whose names end in "xml", are written into
+// folder, because they are loaded from a path, and are returned by name. Other names of more than
+// three characters are style files; they are returned with their bytes and not written here.
+void Extract(const CFormatPackage &package, const QString &folder, QStringList &controls,
+             QList<CFormatPackage::Member> &styles)
 {
     for (const QString &name : package.Names()) {
         // The name is joined to the folder as it stands further down, so this check has to come
@@ -189,17 +230,16 @@
         // Any other result than the two reported above skips the member without a message.
         if (read != CFormatPackage::ReadResult::Done)
             continue;
-        if (!WriteFile(folder + name, bytes)) {
-            TellPackage(kWriteFailed, name);
-            continue;
-        }
         // The test is case-sensitive and needs no dot: "a.xml" is a control file, "a.XML" goes to
-        // the styles. A name such as "a.b" is extracted but enters neither list, so it goes when
-        // the import folder is removed.
-        if (name.endsWith(QLatin1String("xml")))
-            controls << name;
-        else if (name.size() > 3)
-            styles << name;
+        // the styles. A name such as "a.b" enters neither list and is not written anywhere.
+        if (name.endsWith(QLatin1String("xml"))) {
+            if (WriteFile(folder + name, bytes))
+                controls << name;
+            else
+                TellPackage(kWriteFailed, name);
+        } else if (name.size() > 3) {
+            styles.append({name, bytes});
+        }
     }
 }
 
@@ -251,7 +291,7 @@
         return false;
     }
     QStringList controls;
-    QStringList styles;
+    QList<CFormatPackage::Member> styles;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Extract(opened, folderPath + QLatin1Char('/'), controls, styles);
     // The normal cursor is back before the loops below, which may ask the user about overwriting.
@@ -265,14 +305,15 @@
         anyImported = anyImported || taken;
         allImported = allImported && taken;
     }
-    for (const QString &name : styles) {
+    for (const auto &[name, bytes] : styles) {
         const QString target = PrintFolders::CustomStyles() + name;
         // A declined style file leaves both flags as they were, so it does not hold back the
         // closing message. A declined control file does, because ImportControl returns false for
         // it.
         if (QFileInfo::exists(target) && !AskOverwrite(kStyleExists, name))
             continue;
-        const bool taken = WriteFile(target, ReadFile(folder.filePath(name)));
+        // The bytes come straight from the package; this is the only time they go to disk.
+        const bool taken = WriteFile(target, bytes);
         if (!taken)
             TellPackage(kWriteFailed, name);
         anyImported = anyImported || taken;
